Make conversion to and from a stateful user character set survive a character that cannot be converted. In a set with shift states, such as ISO-2022-JP, `utf8ToUserCharset` writes its "?" while the output is still shifted into the two-byte set, so a terminal reads it as half of a character and garbles what follows. In `CharsetConverter::fromTyped`, one invalid byte makes the typed text after it decode as though no shift had been typed. The "?" must read as a plain "?", and typed text after an invalid byte must keep its shift state. Sets without shift states must give what they give today.

The comment on `Iconv::convert` promises that every call starts from the initial shift state and returns to it, so that each call stands alone. The first half holds, because the function resets the descriptor before it reads any input. The second half holds only on success. The `iconv` call with a null input, which writes the sequence back to the initial state, stands after the loop, and the error path returns from inside the loop before reaching it.

For a set without shift states this makes no difference, since there is nothing to write. The locale may name any codeset that iconv converts, though, and that includes ISO-2022-JP. There an escape sequence switches the stream to two-byte characters, and every later byte is read in that mode until another escape switches it back.

Take the UTF-8 text "日é本" going to ISO-2022-JP, which has no é. The first `convert` call writes 1B 24 42 46 7C and stops at é. `utf8ToUserCharset` then appends 3F, and the next call, starting afresh, writes 1B 24 42 4B 5C 1B 28 42. The 3F therefore sits in two-byte mode directly before an escape byte, so a reader takes it as the first half of a character. With the state closed on error as well, the first call ends in 1B 28 42, and the 3F after it is an ordinary question mark.

The same null-input call has a second job. Some converters hold back a character until they know whether the next one combines with it, and that call releases it. A held character already counts as consumed input, so returning early on an error probably loses it without a trace in such sets. Closing the conversion on both paths covers this too, with no separate handling.

The typed direction has a related fault that closing alone does not mend. `fromTyped` calls `convert` in a loop, skips one byte on `EILSEQ` and calls it again. Each call resets the descriptor, so a shift typed before the bad byte is forgotten after it. Take the bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42, which are "日本" with a stray FF in the middle. Today the first call yields 日, FF is skipped, and 4B 5C is then decoded as ASCII, so the line becomes 日 followed by "K\". That is worse than dropping a byte, because it puts characters into the line that the user never typed.

The two directions therefore need different things from the descriptor. Output needs the state closed before foreign text such as "?" is put in, while typed input needs the state carried over the skipped byte. I split the present function into its three natural steps: `restart` goes to the initial state, `resume` converts from whatever state holds, and `finish` writes the way back and releases anything held. `convert` becomes those three in a row, so its comment is now true on every path and its callers keep the same signature and the same `Step`.

I considered adding only the closing call to the error branch. That mends the "?" but leaves typed input as it is, since the next `convert` would still begin from the initial state. A flag on `convert` to suppress the reset would work, but it would also have to suppress the closing call, and a loop with such a flag says less about what happens than a `restart`, several `resume` calls and one `finish`.

In `fromTyped` the `restart` before the loop matters, because the descriptor lives as long as the converter and one typed line must not inherit the state of the last. The `finish` stands after the loop, so it also runs when an incomplete character at the end breaks out with `EINVAL`, and a held character still arrives in `utf32`. Which bytes count as lost does not change: `lost` is still set by any step with an error, so the example above now gives 日本 and still reports a drop.

A descriptor that failed to open must remain harmless. `resume` keeps the existing answer of `EILSEQ` with nothing consumed, and both `restart` and `finish` check `ok()` before they touch the descriptor. The other users of `convert` probably discard their output when a step fails, so the extra closing bytes should not reach anybody through them, and on success they get the same bytes as before.

Tests should pin both examples byte for byte with an ISO-2022-JP `Charset`, including the `dropped` flag for the typed one. A second `fromTyped` call on the same converter, after a line that ends while still shifted, should show that plain ASCII reads as ASCII. The existing cases for UTF-8 and the other sets without shift states guard the requirement that their results stay as they are.

@@ -41,15 +41,33 @@
   };
 
   // Converts as much of `in` as it can, appending the result to `out`.  Every
-  // call starts from the initial shift state and returns to it, so each call
-  // stands alone.
+  // call starts from the initial shift state and returns to it, also when it
+  // stops at an error, so each call stands alone and other text may follow
+  // what it wrote.
   Step convert(std::string_view in, std::string& out) {
+    restart();
+    Step step = resume(in, out);
+    finish(out);
+    return step;
+  }
+
+  // The three steps of convert(), for a text that is taken in pieces: one
+  // restart(), a resume() for each piece, one finish().
+
+  // Goes to the initial shift state, writing nothing; a character that the
+  // converter still holds is forgotten.
+  void restart() {
+    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts as much of `in` as it can from the shift state that the piece
+  // before left, and leaves its own to the next, also at an error.
+  Step resume(std::string_view in, std::string& out) {
     Step step;
     if (!ok()) {
       step.error = EILSEQ;
       return step;
     }
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPointer = const_cast<char*>(in.data());  // iconv only reads it
     size_t inLeft = in.size();
     std::array<char, 256> chunk;
@@ -65,12 +83,20 @@
         return step;
       }
     }
+    step.consumed = in.size();
+    return step;
+  }
+
+  // Returns to the initial shift state, appending to `out` the bytes that
+  // this takes and any character that the converter held back to see
+  // whether the next one combines with it.
+  void finish(std::string& out) {
+    if (!ok()) return;
+    std::array<char, 256> chunk;
     char* outPointer = chunk.data();
     size_t outLeft = chunk.size();
     iconv(cd_, nullptr, nullptr, &outPointer, &outLeft);
     out.append(chunk.data(), chunk.size() - outLeft);
-    step.consumed = in.size();
-    return step;
   }
 
  private:
@@ -187,7 +213,8 @@
     utf8.remove_prefix(step.consumed);
     if (step.error == 0) break;
     // The character that failed, its lead byte and continuation bytes
-    // (10xxxxxx), goes as one "?".
+    // (10xxxxxx), goes as one "?".  convert() has returned to the initial
+    // shift state, so the "?" is not read as a part of a character.
     out += kPlainReplacement;
     size_t skip = 1;
     while (skip < utf8.size() &&
@@ -307,15 +334,19 @@
     return out;
   }
   // Decode to code points, passing over each byte that cannot start a
-  // character of the user's set (and an incomplete one at the end).
+  // character of the user's set (and an incomplete one at the end).  A shift
+  // state typed before such a byte still holds after it.
   std::string utf32;
+  Iconv& fromUser = handles_->fromUser;
+  fromUser.restart();
   while (!typed.empty()) {
-    Iconv::Step step = handles_->fromUser.convert(typed, utf32);
+    Iconv::Step step = fromUser.resume(typed, utf32);
     typed.remove_prefix(step.consumed);
     lost = lost || step.error != 0;
     if (step.error == EILSEQ) typed.remove_prefix(1);
     if (step.error == EINVAL) break;
   }
+  fromUser.finish(utf32);
   for (size_t at = 0; at + kCodePointBytes <= utf32.size();
        at += kCodePointBytes) {
     const std::string codePoint = utf32.substr(at, kCodePointBytes);
